MakeSchedule should refuse a loan whose payments add up to ten trillion or more, but today it tests only the regular payment times the term. The last month also pays whatever balance is left, so a loan with small regular payments passes and gets a schedule whose payments total more than the limit. Refuse such a schedule with the existing AmountsTooLarge reason, whatever the extras plan does to the regular payment. Count only payments, not extras. Schedules whose payments stay below ten trillion, and loans refused today, must behave as they do now.

The header promises a NotRepaidError for payments that add up to ten trillion or more, and it gives the reason: below that sum, every total stays exact in a double and in its text. The present code does not keep that promise. CheckRepays compares `loan.loan` with `kLargestTotal`, and it compares `loan.payment` with `kLargestTotal` divided by the term. After that, the sum of the payments is not compared with the limit, neither where the row's payment is set nor where AddToTotals adds it up.

The second comparison in CheckRepays assumes that a schedule pays at most the regular payment in each month. The loop does not work that way. When `month == loan.months`, `row.payment` is `balance + row.interest`, however far that lies above the regular payment. A loan whose regular payment barely covers the interest therefore ends in one very large payment, and the product of payment and term says nothing about it.

An example shows the gap. Take a loan of 990,000,000,000,000 cents at 12% over 2 months, with a regular payment of 10,000,000,000,000 cents. The limit divided by 2 is 500,000,000,000,000, so the payment passes, and the loan itself is below 1,000,000,000,000,000. The first month's interest is 9,900,000,000,000 cents, which the payment exceeds. Nothing in CheckRepays objects to this loan.

The rows then go past the limit. Month 1 repays 100,000,000,000 cents and leaves 989,900,000,000,000. Month 2 is the last one, so it pays that balance plus 9,899,000,000,000 cents of interest, which is 999,799,000,000,000. The two payments add up to 1,009,799,000,000,000 cents, a little over ten trillion in whole currency units, and the present code returns this schedule as a valid one. With the new check, month 2 throws NotRepaidError with AmountsTooLarge.

The same loan at 6% has to keep its schedule. Its first interest is 4,950,000,000,000 cents, the balance after month 1 is 984,950,000,000,000, and the last payment is 989,874,750,000,000. The sum is 999,874,750,000,000, which is below the limit. The old and the new code both accept it, so the new check separates the two loans by what they really pay.

I considered tightening the condition in CheckRepays instead, for instance by adding the loan to the payment times the term. That would be a safe upper bound, but it would refuse many loans that are repaid normally, because their payments already contain the principal. A closed formula for the last payment would have to reproduce the rounding of the interest in each month and the effect of the extras. The loop already produces the exact figures in whole cents, so the check belongs there.

The extras plan is a second reason to check row by row. After a one-off extra, AfterOneOff::KeepTerm replaces the regular payment with the one that repays the new balance over the months left. If the loan's own payment was too small to repay it by the last month, this new payment can be higher than the old one. CheckRepays has only seen the old one. A check on each row's payment does not depend on where that payment came from, and I note this at PaymentOver, where the new payment is computed.

The check is a small helper, CheckPaymentSum, which takes the totals of the rows so far and the new row. I call it directly after `row.payment` is set, before the row can reach the totals. It should not go into AddToTotals, because that helper only adds up and is also used for the yearly subtotals, which are summed from finished rows. A refusal there would mix two jobs.

I count the payments and leave the extras out. The header speaks of payments, and it describes an extra as something paid beyond the payment. Leaving the extras out does not weaken the guarantee either. Principal and extras together repay the loan, which is already below the limit, and each row's interest is part of its payment. Once the sum of the payments is below `kLargestTotal`, the other sums are below it as well.

The boundary follows the header's wording, "ten trillion or more", so a sum equal to `kLargestTotal` is refused. A loan of 500,000,000,000,000 cents at 1200% over 1 month has interest equal to the loan. With a regular payment of 600,000,000,000,000 it passes CheckRepays, and its only row pays exactly 1,000,000,000,000,000. It is refused from now on. With a loan one cent smaller, the row pays 999,999,999,999,998, and the schedule stands.

The comparison in CheckRepays stays as it is, including its `<=`. A regular payment that reaches the limit exactly over the term can belong to a valid schedule, because the last payment is often smaller than the regular one. I only split the condition into two calls with the same reason, so that each can carry its own comment: the loan must be bounded before MonthlyInterest is called, while the payment check is a first filter that the rows complete. Any loan refused there today is refused with the same reason.

The addition in the helper cannot overflow. The sum so far has passed the same check, so it is below 10^15. A row pays at most its balance, which is below 10^15, and its interest, which is below the regular payment and so also below 10^15. The result stays under 3 x 10^15, far inside the range of a 64-bit integer.

Callers see one difference: after the plan has been checked, MakeSchedule can now throw AmountsTooLarge for the sum of the payments, and not only for a new payment in PaymentOver. If both the loan and the plan are at fault in this way, the PlanError therefore still comes first, as it does today. The payoff code calls MakeSchedule with varied plans, and a variation that pays more interest could now be refused where the original plan is not. It probably handles NotRepaidError already, since MakeSchedule has always been able to throw it, but that should be checked.

The tests should pin down the loan of 990,000,000,000,000 cents at 12%, refused with AmountsTooLarge, and the same loan at 6%, accepted with its payment total of 999,874,750,000,000. The one-month pair at 1200% fixes the boundary from both sides. A KeepTerm plan on a loan with a small regular payment should show that a raised payment is counted too. Finally, a plan whose payments stay below the limit while payments and extras together exceed it should still get its schedule.

@@ -2,8 +2,9 @@
  * Turns a loan and a plan of extras into rows of whole cents. Doubles enter through their decimal
  * digits, and interest is then computed in 128-bit integers, so binary fractions do not shift a
  * cent. MakeSchedule checks the loan, then the plan, and carries the balance from row to row until
- * it is zero, adding each row to the totals. Yearly subtotals are summed afterwards from the
- * finished rows by the same helper.
+ * it is zero, adding each row to the totals. A row whose payment takes the sum of the payments to
+ * kLargestTotal refuses the whole schedule, because what the last month pays is known only then.
+ * Yearly subtotals are summed afterwards from the finished rows by the same helper.
  */
 #include "engine/schedule.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// The same limit as kLargestAmount, in cents.
+// The same limit as kLargestAmount, in cents. The loan of a schedule and the sum of its payments
+// both stay below it, and with them the sums of its interest, its principal and its extras.
 constexpr Cents kLargestTotal = 1'000'000'000'000'000;
 // Rates from this many percent up would make a month's interest overflow.
 constexpr double kLargestRate = 1e7;
@@ -153,7 +155,9 @@
 // The payment that repays the balance over the months, rounded to cents as the
 // payment of a new loan is, but never below the first cent above the balance's
 // interest: over many months at a high rate the nearest cent can be that
-// interest itself, which would repay nothing until the last month.
+// interest itself, which would repay nothing until the last month. The result
+// can be above the loan's own payment, when that one is too small to repay the
+// loan by the last month, so the check of that payment does not cover it.
 Cents PaymentOver(Cents balance, double annualRatePercent, int32_t months) {
     const Cents nearest =
         RoundedLoan(PaymentLoan(static_cast<double>(balance) / 100, annualRatePercent, months))
@@ -166,11 +170,14 @@
     // A NaN rate fails this comparison too, so it stops here as NegativeRate.
     Require(loan.annualRatePercent >= 0, Reason::NegativeRate);
     Require(loan.annualRatePercent < kLargestRate, Reason::RateTooLarge);
+    // This must precede MonthlyInterest, which relies on a bounded balance.
+    Require(loan.loan < kLargestTotal, Reason::AmountsTooLarge);
     // Dividing the limit by the term avoids a product that could overflow, and the max avoids
-    // dividing by zero, because the term itself is checked only later. This must precede
-    // MonthlyInterest, which relies on a bounded balance.
-    Require(loan.loan < kLargestTotal &&
-                loan.payment <= kLargestTotal / std::max(loan.months, int32_t{1}),
+    // dividing by zero, because the term itself is checked only later. Reaching the limit exactly
+    // is allowed here, because the last payment can be smaller than the regular one.
+    // This is only a first filter: the last month also pays the balance that the regular payments
+    // leave, however large, so CheckPaymentSum checks what the rows really pay.
+    Require(loan.payment <= kLargestTotal / std::max(loan.months, int32_t{1}),
             Reason::AmountsTooLarge);
     Require(loan.loan > 0, Reason::NoLoan);
     // If the payment exceeds the first month's interest it exceeds every later one as well,
@@ -179,6 +186,17 @@
             Reason::PaymentTooSmall);
     Require(loan.months >= 1, Reason::NoTerm);
     Require(loan.months <= kMaxScheduleMonths, Reason::TooLong);
+}
+
+// Refuses the schedule when the row's payment takes the sum of the payments to
+// the largest total; `before` holds the totals of the rows before this one.
+// The extras are not counted: they only repay the loan, which is below the
+// limit itself.
+void CheckPaymentSum(const ScheduleTotals& before, const ScheduleRow& row) {
+    // The sum cannot overflow: the payments before have passed this check, and a row pays at most
+    // its balance, which is below the limit, and its interest, which is below the regular payment.
+    const Cents sum = before.payment + row.payment;
+    Require(sum < kLargestTotal, NotRepaidReason::AmountsTooLarge);
 }
 
 void AddToTotals(ScheduleTotals& totals, const ScheduleRow& row) {
@@ -258,6 +276,10 @@
         // 503.75.
         const bool last = month == loan.months || payment >= balance + row.interest;
         row.payment = last ? balance + row.interest : payment;
+        // With 9,900,000,000,000.00 owed at 12% over two months and a payment of
+        // 100,000,000,000.00, the second month pays 9,997,990,000,000.00, and both together pass
+        // the limit although twice the regular payment is far below it.
+        CheckPaymentSum(schedule.totals, row);
         row.principal = row.payment - row.interest;
         balance -= row.principal;
         // The one-off takes its share first and the monthly extra is capped at the rest: with
